A drawing-data file whose name is within a few bytes of the file system's length limit cannot be written through a new file beside it, because the temporary name is longer than the file's own and the system refuses it. Such names are legal, so please support them, including names with multi-byte UTF-8 characters. Temporary names that fit today should keep their present form.

CreateBeside builds the temporary name as `found.leaf`, a dot and six random letters, so it is always seven bytes longer than the file's own name. Where the file system allows 255 bytes per name, as ext4 does, any leaf of 249 to 255 bytes is a valid file name whose temporary name is not. `openat` then fails with ENAMETOOLONG, and because the loop only tries again on EEXIST, CreateBeside returns that failure at once. The errors tested just above it are EACCES, EPERM, ENOSPC and EDQUOT, so ENAMETOOLONG probably ends the command with an error instead of leading to a rewrite in place.

I could add ENAMETOOLONG to that list, but that gives up the safe replacement for a file that can perfectly well have it, and it does nothing for a name that no file has yet. Shortening the front part of the temporary name solves both cases at their source. I also don't want to compare against a fixed 255, since limits differ between file systems. The kernel's own refusal is the reliable signal, so the first attempt uses the full leaf as now, and ENAMETOOLONG makes the loop go on with a shortened stem. Names that fit today therefore keep the leaf, the dot and the six letters.

The amount to cut needs some care. Some file systems count a name in bytes and others in characters or UTF-16 units, so removing seven bytes is not enough for the second kind: seven bytes may be only three characters, while seven new ones are added. Removing seven whole UTF-8 characters makes the result no longer than the leaf by any of these counts. It also leaves no character split, which matters because some file systems refuse invalid UTF-8. In a name that is not UTF-8, bytes that look like continuation bytes may go as well, which only makes the stem shorter. Even an empty stem still gives a usable name, the dot and six letters.

With a 250-byte ASCII leaf and a 255-byte limit, the present code asks for a 257-byte name and fails. The new code gets the same refusal once, cuts the stem to 243 bytes and opens a 250-byte name. With 85 three-byte characters, 255 bytes in all, the first attempt is 262 bytes long, and the second is 234 plus 7, that is 241 bytes and again 85 characters.

The shortening happens at most once, because it requires the stem to be as long as the leaf still. A second ENAMETOOLONG is returned as before, and collisions still go round the loop under O_EXCL. All attempts before the cut have the same length, so the refusal comes on the first one and the final EEXIST comment stays true. Tests should create and then replace a file with a 255-byte ASCII name and one with 85 three-byte characters, checking that the text is new and that no temporary file remains. For the replacement, a changed inode number would show that a new file took the name.

@@ -33,6 +33,25 @@
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
+// A temporary name is the file's own, a dot and this many random letters.
+constexpr std::size_t kRandomLetters = 6;
+
+// The file's name less as many characters at its end as the dot and the
+// letters add, for a name so long that nothing may follow it. Whole UTF-8
+// characters go: some file systems count a name's length in bytes, others in
+// characters, and the temporary name is then no longer than the file's own by
+// either count, with no character cut in two.
+std::string CutForLetters(std::string leaf) {
+  for (std::size_t cut = 0; cut < 1 + kRandomLetters && !leaf.empty(); ++cut) {
+    // The continuation bytes of the last character, then its first byte.
+    while (leaf.size() > 1 && (static_cast<unsigned char>(leaf.back()) & 0xC0) == 0x80) {
+      leaf.pop_back();
+    }
+    leaf.pop_back();
+  }
+  return leaf;
+}
+
 // A name of this command's own beside the file: O_EXCL never opens a file
 // that is already there, nor follows a link.
 FileDescriptor CreateBeside(const FoundFile& found, mode_t mode, std::string& temporary) {
@@ -40,13 +59,19 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::string stem = found.leaf;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = found.leaf + '.';
-    for (int i = 0; i < 6; ++i) temporary += kLetters[letter(random)];
+    temporary = stem + '.';
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[letter(random)];
     const int fd = Retried([&] {
       return openat(found.folder.get(), temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
+    // The file's own name fits, but not with the letters after it: cut once.
+    if (fd < 0 && errno == ENAMETOOLONG && stem.size() == found.leaf.size()) {
+      stem = CutForLetters(found.leaf);
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
   }
   return FileDescriptor(-1);  // errno is EEXIST
